The quota test claims that a refused write changes nothing. It only checks that the wanted entry is missing, so a leftover parent folder would pass. It also never checks that an accepted write really fills the drive to exactly its quota. The only pasted copy is smaller than a disk block, and neither moving a cut file nor making room by deleting is tried on a full drive. Please have the test pin these points down, so that a fault in how the drive counts its room or cleans up after a refusal shows.

The table-driven test runs each write twice, once with exactly enough room and once with one byte too little. After each run it asks two questions: whether the wanted entry is there, and whether the answer holds the refusal alert. That pins the boundary, but it says little about the state the drive is left in.

The gap shows best in the "new folder with the folder above it" case, which creates `up/new` and needs two blocks, 8192 bytes. In the run that is over, the room is 8191. Suppose the program created `up`, then noticed that `new` does not fit and refused. `Exists("up/new")` is false and the alert is present, so both present checks pass although a stray folder is left behind. The comment at the top of the file promises that a refusal changes nothing, and the present checks do not hold the program to that.

The accepted run has a similar hole. The test gives the drive a certain room and sees that the write goes through, but it never confirms that the drive then holds 1048576 bytes by the test's own counting. If a case stated a room that is too large, its accepted run would still pass. The refused run would then be the only thing to reveal the mistake, and it would do so indirectly.

I therefore want two measurements of the drive. `Used()` counts a block for each folder, and for each file its size but at least a block. That is the rule the top comment states, and it leaves out the drive's own folder, just as the present five-block sum does. `Contents()` maps each relative name to the file's bytes, or to a folder mark. The fixture's `Tree()` gives names only, so it would miss a file whose text was damaged. I use it just for the failure message, because printing the maps themselves would dump about a megabyte of filler.

With `Used()` available, `Reset` no longer needs the constant of five blocks. It writes the small entries first, measures them, and sizes `fill.bin` from the result. For the default source file of 1000 bytes nothing shifts: the five entries take 20480 bytes, so for a room of 4096 the filler is 1024000 bytes, as it is today. The gain is that the source file can have another size without a second calculation that has to be kept in step by hand.

That allows a paste of a copy larger than a block. Today `src/f.bin` is always 1000 bytes, so its copy is charged the 4096-byte minimum, and a paste that charged every file one block would pass. With a source of 5000 bytes the kept entries take 5000 plus four blocks, which is 21384, and the filler becomes 1022192 for a room of 5000. The copy then lands on 1048576. With one byte less room it has to be refused, whereas a flat charge of one block would let it through. The editor's case already relies on 5000 bytes counting as 5000 and not as two whole blocks, so I expect the same of the paste.

In the loop I take a snapshot after `Reset`. When the write is refused, the contents must equal the snapshot. When it is accepted, `Used()` must equal `kQuota`. The existing `done` and refusal checks both stay. A `SCOPED_TRACE` carries the case name and the side of the boundary, so I do not have to append that text to every expectation. The alert comparison moves into a small `Refused` helper because the new tests need it as well.

Moving is the other side of the rule. The paste is documented as holding a copy to the quota and says no such thing of a move, which makes sense because a move adds nothing to the drive. I start from `Reset(-1)`, a drive at 1048577 bytes, and paste with the session's `p_Act` set to "cut". The expected contents are the snapshot with the key `src/f.bin` renamed to `to/f.bin`. That one comparison shows that the file arrived intact, that the source is gone and that nothing else was touched.

The "cut" value is the one assumption here. The clipboard action takes "copy" or "cut" as its `p_Act`, and the present test already stores "copy" under that session name, so "cut" is very probably what a real cut leaves there. I prefer setting the session directly, as `Paste` does now, to posting the list form, because the form's field names would bring in more assumptions. `Paste` gets a parameter that defaults to "copy", so the call in the table stays as it is.

The last scenario is deletion. A user who meets the refusal will naturally delete something and try again. On a drive at exactly its quota a new file is refused. Deleting `a.txt`, which holds one byte but takes a block, brings the total to 1044480. One empty file then fits and brings it back to 1048576, and a second one is refused. This would catch a total that is remembered from an earlier request, as well as a deletion that is itself held to the quota. `DelFile` is a documented act of the same procedure that creates files, so `Delete` simply goes through `Create`.

I considered adding the paste of a whole folder too. It would rest on how the session's `folders` value is written, and the present test only ever stores an empty one. I would rather check that format first than guess it in a test, so I leave that case out.

The changes stay within the test: the fixture's helpers, the case table, its loop and two new tests. The refused runs now demand an untouched drive, which is the contract the file already states, so I expect the program to meet it. If one of them fails, it points to a real leftover and not to a new requirement.

@@ -1,10 +1,15 @@
 // The drive's quota over every way into a drive: a write that lands exactly
 // on the quota is done, one byte more is refused with the copy's message and
-// changes nothing. Each file and folder takes at least a disk block.
+// changes nothing. Each file and folder takes at least a disk block. A move
+// takes no room, and a deletion gives its room back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "office/net_drive_site.h"
 #include "office/qe_netdrivers.h"
@@ -23,15 +28,32 @@
 
 class DriveQuotaTest : public NetDriveTest {
  protected:
+  // What li's drive holds as the quota counts it: a block for each folder in
+  // it, for each file its bytes but at least a block.
+  int64_t Used() const {
+    int64_t used = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path()))
+      used += entry.is_directory() ? kBlock : std::max(kBlock, static_cast<int64_t>(entry.file_size()));
+    return used;
+  }
+  // Every entry of li's drive with its content.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Path()))
+      contents[std::filesystem::relative(entry.path(), Path()).string()] =
+          entry.is_directory() ? "<folder>" : Read(entry.path());
+    return contents;
+  }
   // Empties li's drive, then fills it to leave `room` (less than none: over
-  // the quota) besides what a case keeps: five entries of a block each.
-  void Reset(int64_t room) {
+  // the quota) besides what a case keeps; the file to paste has `source_size`
+  // bytes.
+  void Reset(int64_t room, size_t source_size = 1000) {
     std::filesystem::remove_all(Path());
     std::filesystem::create_directories(Path());
     Write("a.txt", "x");
-    Write("src/f.bin", std::string(1000, 's'));
+    Write("src/f.bin", std::string(source_size, 's'));
     Write("to/.keep", "");
-    Write("fill.bin", std::string(kQuota - room - 5 * kBlock, 'f'));
+    Write("fill.bin", std::string(kQuota - room - Used(), 'f'));
   }
   // Each write answers with what it wrote and what it returned.
   String Edit(const std::string& content) {
@@ -47,13 +69,18 @@
     qe::QeNetDriversCreateOrDel(page->server, page->session, page->response, page->request, u"/", name, act);
     return page->Body();
   }
-  String Paste() {
+  String Delete(const String& name) { return Create(name, u"DelFile"); }
+  // Pastes src/f.bin into "to", from a clipboard filled by `act`.
+  String Paste(const char16_t* act = u"copy") {
     User li = Li(u"1");
     auto page = NewPage(&li);
-    for (auto [name, value] : {std::pair{u"p_Act", u"copy"}, {u"SourceFolder", u"/Data_UploadFiles/NetDriver/li//src/"},
+    for (auto [name, value] : {std::pair{u"p_Act", act}, {u"SourceFolder", u"/Data_UploadFiles/NetDriver/li//src/"},
                                {u"folders", u""}, {u"files", u"f.bin"}})
       com::Let(page->session, u"", Variant(String(value)), String(name));
     return qe::QeNetDriversSave(page->server, page->session, page->response, page->request, u"/to/", u"paste");
+  }
+  static bool Refused(const String& answer) {
+    return answer.find(u"alert('你的网络硬盘空间已超过了额定的1M容量！');") != String::npos;
   }
 };
 
@@ -65,6 +92,7 @@
     std::function<String(bool over)> write;
     std::function<bool()> done;
     bool grows_itself = false;  // over by one byte of its own text, not of the drive
+    size_t source_size = 1000;  // of the file to paste
   } cases[] = {
       // The editor counts the new room less the old: a block becomes 5000 bytes.
       {"editor's save", 5000 - kBlock, [&](bool over) { return Edit(saved + (over ? "e" : "")); },
@@ -78,14 +106,23 @@
        [&] { return Exists("up/new"); }},
       {"paste of a copy", kBlock, [&](bool) { return Paste(); },
        [&] { return Exists("to/f.bin"); }},
+      // A larger file copied takes its bytes.
+      {"paste of a copy larger than a block", 5000, [&](bool) { return Paste(); },
+       [&] { return Exists("to/f.bin"); }, false, 5000},
   };
   for (const Case& c : cases) {
     for (bool over : {false, true}) {
-      Reset(c.room - (over && !c.grows_itself ? 1 : 0));
+      SCOPED_TRACE(std::string(c.what) + (over ? " over" : " at"));
+      Reset(c.room - (over && !c.grows_itself ? 1 : 0), c.source_size);
+      const auto before = Contents();
       String answer = c.write(over);
-      EXPECT_EQ(c.done(), !over) << c.what << (over ? " over" : " at");
-      bool refused = answer.find(u"alert('你的网络硬盘空间已超过了额定的1M容量！');") != String::npos;
-      EXPECT_EQ(refused, over) << c.what << (over ? " over" : " at") << Printable(answer);
+      EXPECT_EQ(c.done(), !over);
+      EXPECT_EQ(Refused(answer), over) << Printable(answer);
+      if (over) {
+        EXPECT_TRUE(Contents() == before) << Tree();
+      } else {
+        EXPECT_EQ(Used(), kQuota) << Tree();
+      }
     }
   }
   Reset(0);
@@ -108,5 +145,29 @@
   EXPECT_EQ(Read(Path("a.txt")), "kept");
 }
 
+TEST_F(DriveQuotaTest, APasteOfACutMovesEvenOnADriveOverItsQuota) {
+  Reset(-1);
+  auto expected = Contents();
+  auto moved = expected.extract("src/f.bin");
+  moved.key() = "to/f.bin";
+  expected.insert(std::move(moved));
+  String answer = Paste(u"cut");
+  EXPECT_FALSE(Refused(answer)) << Printable(answer);
+  EXPECT_TRUE(Contents() == expected) << Tree();
+}
+
+TEST_F(DriveQuotaTest, AFullDriveTakesAgainExactlyWhatADeletionFrees) {
+  Reset(0);
+  EXPECT_TRUE(Refused(Create(u"new.txt", u"CreateFile")));
+  EXPECT_FALSE(Refused(Delete(u"a.txt")));
+  EXPECT_FALSE(Exists("a.txt"));
+
+  EXPECT_FALSE(Refused(Create(u"new.txt", u"CreateFile")));
+  EXPECT_TRUE(Exists("new.txt"));
+  EXPECT_EQ(Used(), kQuota) << Tree();
+  EXPECT_TRUE(Refused(Create(u"more.txt", u"CreateFile")));
+  EXPECT_FALSE(Exists("more.txt"));
+}
+
 }  // namespace
 }  // namespace netdrive_test
